The Wayland check in the display probing takes the first eight bytes from the socket as an answer, even when they are the compositor's protocol error. It also gives up on a healthy compositor when the reply arrives in pieces, when a signal interrupts the wait, or when the connection queue is momentarily full. The toolkit then starts on a display that refused it, or passes over a good one. Only the callback's event should count as a Wayland answer, temporary conditions should be waited out, and the probing of each X or Wayland display should stay within a single three-second limit.

The comment above `compositorAnswers` states the contract precisely: the client sends `wl_display.sync`, and a live compositor answers with the "done" event of callback 2. The code below it checks much less than that. It connects, sends twelve bytes, polls once, and then accepts the compositor if a single `recv` returns at least 8. The contents of `reply` are never examined.

Eight bytes is the size of a Wayland message header, so the condition really means that some message has begun to arrive. A compositor that rejects the client sends `wl_display.error`, which is event 0 on object 1. That event is longer than eight bytes, so a refusal currently passes as a welcome. This matters because `Display.h` says that Qt aborts, or hangs, when it starts on a display that does not really answer.

The same expression is too strict in the other direction. The socket is a `SOCK_STREAM`, which does not preserve message boundaries, so one `recv` may return only part of a message. If it returns 4 bytes, the comparison with 8 fails and the compositor is rejected, although the rest may be about to arrive. Similarly, `poll` returns -1 with `EINTR` when a signal handler runs, and the comparison with 1 treats that as silence from the server.

The third temporary condition is in `connect`. The socket is created with `SOCK_NONBLOCK`, and on Linux a non-blocking connect to a local stream socket fails with `EAGAIN` when the listener's queue is full. The present test for `== 0` makes that final, so a compositor that is busy while a session starts can be reported as absent. Unlike a TCP connect, this one leaves no pending connection that `poll` could wait for, so the only remedy is to pause and call `connect` again.

All these cases need more than one system call, and that raises the question of the time limit. If I simply repeated `poll` with `AnswerLimit.count()`, each piece of a reply and each signal would restart the full 3000 milliseconds. A fixed deadline avoids this: every wait asks how much time is left, and when nothing is left the probe fails. I use `steady_clock`, because a correction of the system time must neither lengthen nor shorten the wait.

I want `choose` to set that deadline, once for each candidate, and pass it to both probes. A single deadline for the whole list would be wrong: a mute X server would use up all the time, and a working Wayland compositor after it would get none. With a fresh deadline per candidate, a later display keeps its full chance. On the X side the wait then ends at the deadline instead of `AnswerLimit` after the wait begins, so loading the library counts as well. The blocked connection thread is still left alone at the limit, as the existing comment explains.

For the answer itself, I read events in a loop. Each header consists of two 32-bit words in host byte order: the object, and then the size in the upper half with the event number in the lower half. If the object is the callback, the header alone settles the question, and event 0 is "done". If it is event 0 on the display object, the compositor has reported an error and the probe fails. The body of any other event is read and discarded, and the loop goes on to the next header.

Discarding a body depends on a size that comes from the peer. The size includes the header, so a value below 8 is malformed and has to end the probe before the subtraction can wrap around. The field is only 16 bits wide, so the buffer for a discarded body stays below 64 KiB. Closing the connection early also has to end the probe at once, so a `recv` that returns 0 is a failure and not a reason to poll again.

One detail of the deadline is easy to get wrong. A `poll` with a timeout of 0 still reports data that is already waiting, so a peer that keeps sending irrelevant events could hold the loop beyond the limit. The wait therefore checks the remaining time first and refuses to poll when it is zero. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

Take a compositor that replies with an error whose header words are 1 and `20u << 16`, followed by twelve more bytes. Today `recv` returns 20 if the message arrives whole, the comparison with 8 holds, and `answered` is true. With the loop, the object is 1 and the event is 0, so the probe returns false and `installed` is not asked about that platform. `choose` then treats the display as one tried in vain.

Now take a proper "done" event, with header words 2 and `12u << 16`, whose first 4 bytes arrive before the other 8. Today, if `recv` runs between the two pieces, it returns 4 and the compositor is rejected. With the new reading, 4 bytes of the header are still missing, so the probe polls again with the time that is left. It then completes the header, recognises object 2 with event 0, and returns true.

I considered asking `libwayland-client` through `dlopen`, in the way the X probe uses its library. Its roundtrip call blocks without a limit, which is the very behaviour this probe exists to avoid, so it would need a thread that may be abandoned. Setting `SO_RCVTIMEO` on a blocking socket would not help either, because that timeout applies to each call and not to the exchange as a whole. Reading a two-word header by hand is less machinery than either of these.

There is one cost to accept. A frozen compositor whose queue is full is refused immediately today, while with retries it is given up only after about three seconds. That matches how a frozen compositor which still accepts the connection is already treated, and it stays within the few seconds that `Display.h` promises for a candidate. A missing socket or a refused connection gives a different `errno` and still fails at once. `main.cpp` calls `display::choose(installed)`, and neither that signature nor `Choice` has to change.

Tests can use a small local listener as the compositor, with `WAYLAND_DISPLAY` set to its path and `QT_QPA_PLATFORM` set to `wayland`. They should pin down that a whole "done" event is accepted, that one split inside the header is accepted, that an unrelated event before it is skipped, and that an error event is rejected. A listener that keeps sending unrelated events should be rejected shortly after the limit. A signal delivered during the wait should not change an otherwise good result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -25,6 +26,19 @@
 // A live server answers in milliseconds, a remote one within a second.
 constexpr std::chrono::milliseconds AnswerLimit{3000};
 
+// A local server whose queue of connections is full is tried again this often.
+constexpr std::chrono::milliseconds RetryPause{10};
+
+// Each candidate gets the limit once, for everything asked of it: an answer that comes in pieces,
+// or a wait that a signal cuts short, does not stretch it.
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait does not end just short of the deadline; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -39,7 +53,7 @@
 // xcb_connect blocks for as long as a server that accepted stays mute (a stopped server, a
 // forwarding to a frozen client), so it runs on a thread of its own. One still blocked at the
 // limit is left so: it touches only the library and the heap, and ends with the process.
-bool xServerAnswers() {
+bool xServerAnswers(Clock::time_point deadline) {
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!xcb) return false;
     using Connect = void* (*)(const char*, int*);
@@ -76,14 +90,71 @@
         run();  // no thread to be had: the question is still worth asking
     }
     std::unique_lock<std::mutex> hold(attempt->lock);
-    return attempt->ended.wait_for(hold, AnswerLimit, [&] { return attempt->answered.has_value(); }) &&
+    return attempt->ended.wait_until(hold, deadline, [&] { return attempt->answered.has_value(); }) &&
            *attempt->answered;
+}
+
+// The objects of the short Wayland exchange: the display always is 1, the callback is ours to number.
+constexpr std::uint32_t DisplayObject = 1;
+constexpr std::uint32_t SyncCallback = 2;
+
+// Whether there is something to read before the deadline. Past it the answer is no even with data
+// waiting, so a server that never stops talking is left as well.
+bool readable(int fd, Clock::time_point deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    while (const int left = millisecondsLeft(deadline)) {
+        const int count = ::poll(&wait, 1, left);
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// While the server's queue is full, a non-blocking connect to a local socket fails with EAGAIN and
+// leaves nothing to poll for: it can only be tried again.
+bool connectWithin(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || millisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(RetryPause);
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes, in however many pieces they come.
+bool receive(int fd, void* data, std::size_t size, Clock::time_point deadline) {
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+        if (!readable(fd, deadline)) return false;
+        const ssize_t count = ::recv(fd, next, size, 0);
+        if (count == 0) return false;  // the server hung up
+        if (count < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return false;
+        }
+        next += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Reads events until the callback's "done", or until the display's "error", which is a refusal.
+bool syncAnswered(int fd, Clock::time_point deadline) {
+    for (;;) {
+        std::uint32_t header[2];  // the object; the size with this header (upper half) and the event
+        if (!receive(fd, header, sizeof header, deadline)) return false;
+        const std::uint32_t object = header[0], size = header[1] >> 16, event = header[1] & 0xffff;
+        if (object == SyncCallback) return event == 0;
+        if (object == DisplayObject && event == 0) return false;
+        if (size < sizeof header) return false;
+        std::vector<char> skipped(size - sizeof header);
+        if (!receive(fd, skipped.data(), skipped.size(), deadline)) return false;
+    }
 }
 
 // A Wayland client speaks first; a compositor answers wl_display.sync (object 1, request 0, new
 // callback 2) with that callback's "done" event. Qt's Wayland platform waits for such answers
 // without a limit, so this one is waited for within the limit.
-bool compositorAnswers(const std::string& name) {
+bool compositorAnswers(const std::string& name, Clock::time_point deadline) {
     const std::string runtime = variable("XDG_RUNTIME_DIR");
     if (name[0] != '/' && runtime.empty()) return false;
     const std::string path = name[0] == '/' ? name : runtime + "/" + name;
@@ -93,13 +164,10 @@
     path.copy(address.sun_path, path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    const std::uint32_t sync[3] = {1, 12u << 16, 2};
-    char reply[64];
-    pollfd wait{fd, POLLIN, 0};
-    const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    const std::uint32_t sync[3] = {DisplayObject, 12u << 16, SyncCallback};
+    const bool answered = connectWithin(fd, address, deadline) &&
                           ::send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync) &&
-                          ::poll(&wait, 1, static_cast<int>(AnswerLimit.count())) == 1 &&
-                          ::recv(fd, reply, sizeof reply, 0) >= 8;
+                          syncAnswered(fd, deadline);
     ::close(fd);
     return answered;
 }
@@ -131,14 +199,16 @@
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));  // as Qt matches
         std::string tried = name;
         bool answers;
+        // Anew for each: a mute display must not use up the time of the next one.
+        const Clock::time_point deadline = Clock::now() + AnswerLimit;
         if (name == "xcb") {
             // Qt's own X platform is part of its base: only the server is in question.
             if (x.empty()) continue;
             tried = x;
-            answers = xServerAnswers();
+            answers = xServerAnswers(deadline);
         } else if (name.rfind("wayland", 0) == 0) {
             tried = wayland.empty() ? "wayland-0" : wayland;  // the Wayland library's default
-            answers = compositorAnswers(tried) && installed(name);
+            answers = compositorAnswers(tried, deadline) && installed(name);
         } else {
             answers = installed(candidate);  // with its options, which name the device it draws on
         }
